Large bitmap buffers are aligned and rounded for 2 MiB huge pages whatever system the program runs on. Some kernels, such as arm64 ones with a base page larger than 4 KiB, have bigger huge pages. There a large picture seldom lies so that a huge page can back it, and the many page faults the layout is meant to avoid come back. Large buffers should be laid out for the huge-page size the running system reports. Buffers too small to benefit should not take a whole huge page, and systems with 2 MiB huge pages should see no difference.

AllocatePixels takes its huge-page size from the constant kHugePage, which is 2 MiB. It rounds the buffer up to a multiple of that, maps one more unit for the alignment, moves the start up to a 2 MiB boundary and advises MADV_HUGEPAGE over the rounded range. That is right where the kernel's transparent huge pages are 2 MiB. The size follows from the processor and the base page, though: an arm64 kernel with 16 KiB pages uses 32 MiB.

The kernel can only back a range with a huge page if the range covers a whole block aligned to the real huge-page size. A 3840 x 2160 bitmap has 33,177,600 bytes. Today that becomes 16 units of 2 MiB, so 32 MiB starting at some 2 MiB boundary. On a system with 32 MiB huge pages this holds a full aligned block only if the start happens to fall on a 32 MiB boundary, which is one of sixteen possible positions. Otherwise the advice has no useful effect, and the first writes fault on base pages.

Linux publishes the size in the sysfs file hpage_pmd_size, as a plain decimal number of bytes. I read it in a new HugePageSize function and keep the result in a function-local static, so the file is read once and the initialisation is safe if two threads allocate their first large bitmap together. Sysconf is no help here, because it reports the base page size. Choosing a constant per architecture at compile time would not work either, since the same arm64 binary can run on kernels with different base pages.

The file can be absent, for example in a restricted container or on a kernel built without transparent huge pages. The alignment mask also needs a power of two. So a failed read, a zero or any other value that is not a power of two falls back to 2 MiB, now called kUsualHugePage. In that case the layout is the one used today.

A larger huge page raises a second question: what to do with medium buffers. A 1920 x 1080 bitmap has 8,294,400 bytes. Rounding it to 32 MiB and adding another 32 MiB for alignment would map 64 MiB, and a huge page behind it would hold mostly slack. The present constants already imply a sensible limit, because kMappedFrom is 1 MiB, half of the 2 MiB unit. I apply that same ratio: a buffer below half a huge page gets a plain mapping of just its own bytes, with no alignment and no advice.

I do not send those medium buffers to calloc by raising kMappedFrom. A mapping of their own gives fresh zero pages every time, whereas calloc may reuse heap memory and then has to clear it. Since two branches now need mmap, the call and its MAP_FAILED check move into MapPages, and both branches throw std::bad_alloc in the same way. Releasing needs no new case: TBitmapRelease receives the start of the mapping and its length, and munmap accepts a length that is not a multiple of the page size.

With a reported size of 2 MiB, the 3840 x 2160 bitmap still maps 17 units, or 34 MiB, and starts on a 2 MiB boundary. The plain branch is never taken there, because every buffer that reaches it has at least 1 MiB. With 32 MiB reported, the same bitmap needs one unit, maps 64 MiB and starts on a 32 MiB boundary, so one huge page can cover it. The 1920 x 1080 bitmap lies below 16 MiB and maps only its 8,294,400 bytes.

A test can stay on the public side of TBitmap. It can read the same sysfs file, size a bitmap to at least half the reported value and at least 1 MiB, and check that Bits() is a multiple of that value. It should also check that a bitmap just above 1 MiB is all zero and writable through its last row, which exercises the plain mapping on systems with larger huge pages. Callers such as the render job and the picture export only pass a width and a height to SetSize, so nothing has to change for them.

@@ -2,19 +2,42 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 
 #include <sys/mman.h>
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge-page size to assume where the system reports none.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
 // Buffers from this size on are mapped on their own.
 constexpr size_t kMappedFrom = size_t{1} << 20;
 
-// Fresh zero pages: from calloc, or for a large buffer a mapping of its own (counted against the
-// system's memory when it is made, so that one larger than memory fails at once) that starts on a
-// huge-page boundary.
+// The size of the system's transparent huge pages, read once. It depends on the processor and the
+// kernel's base page: 2 MiB is usual, but arm64 with 16 KiB pages has 32 MiB.
+size_t HugePageSize() {
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        const bool usable = file >> bytes && bytes != 0 && (bytes & (bytes - 1)) == 0;
+        return usable ? bytes : kUsualHugePage;
+    }();
+    return size;
+}
+
+// A mapping of fresh zero pages, counted against the system's memory when it is made, so that one
+// larger than memory fails at once.
+void* MapPages(size_t bytes) {
+    void* mapping =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        throw std::bad_alloc();
+    return mapping;
+}
+
+// Fresh zero pages: from calloc, or for a large buffer a mapping of its own. The mapped buffer
+// starts on a huge-page boundary if it fills at least half a huge page.
 std::unique_ptr<uint8_t[], TBitmapRelease> AllocatePixels(size_t bytes) {
     if (bytes < kMappedFrom) {
         auto* pixels = static_cast<uint8_t*>(std::calloc(bytes, 1));
@@ -22,17 +45,20 @@
             throw std::bad_alloc();
         return {pixels, TBitmapRelease{}};
     }
-    const size_t hugePages = (bytes + kHugePage - 1) / kHugePage;
-    const size_t mappedBytes = (hugePages + 1) * kHugePage; // one more, for the alignment
-    void* mapping =
-        mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
+    const size_t hugePage = HugePageSize();
+    if (bytes < hugePage / 2) {
+        // A huge page would be mostly slack: ordinary pages, no alignment.
+        void* mapping = MapPages(bytes);
+        return {static_cast<uint8_t*>(mapping), TBitmapRelease{mapping, bytes}};
+    }
+    const size_t hugePages = (bytes + hugePage - 1) / hugePage;
+    const size_t mappedBytes = (hugePages + 1) * hugePage; // one more, for the alignment
+    void* mapping = MapPages(mappedBytes);
     const uintptr_t start =
-        (reinterpret_cast<uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
+        (reinterpret_cast<uintptr_t>(mapping) + hugePage - 1) & ~(hugePage - 1);
     auto* pixels = reinterpret_cast<uint8_t*>(start);
     // Only advice: without huge pages the buffer works the same.
-    madvise(pixels, hugePages * kHugePage, MADV_HUGEPAGE);
+    madvise(pixels, hugePages * hugePage, MADV_HUGEPAGE);
     return {pixels, TBitmapRelease{mapping, mappedBytes}};
 }
 
